The group join benchmark reports a join only as one total: its time in milliseconds and its ratio to the raw exchanges. When that ratio grows, the result does not tell whether pat waits longer for his joined post or for his media to connect after it, although the raw side already performs two matching exchanges in turn. Please have both benchmarks report the two parts separately as well, and give each part of the join its own ratio to its raw counterpart. The counters reported today should keep their names and meaning, and joins whose media failed must stay out of the new times too.

The join benchmark waits for two things in a row: pat's joined post, and then the media report. Today `Join` reads the clock once before sending `kJoinLine` and once after the media report, and it stores the difference in `*ns`. The moment at which the joined post is found passes without being recorded, so everything downstream can work with only a single number.

The raw side has the same gap. Its loop does the link exchange with the join request and answer sizes, then opens a new connection and does the hello exchange. Only the time around the whole loop is kept, as `g_raw_ns`, and `exchange_us` is simply half of that. The two halves are not alike, because the second includes a TCP connect and a close, so the average describes neither of them well.

An example shows what gets lost. Suppose a join reaches the joined post after 3 ms and the media report after 12 ms, while the raw side needs 40 us on the link and 80 us for the stream connection. The present lines give `join_ms` 12 and `vs_raw` 100. A join that takes 9 ms to the post and 3 ms more to the media gives exactly the same two values, although the work to be done about it is in a different place.

With the split, the first join reports 3 ms and 9 ms, with ratios of 75 and 112.5 to the matching raw parts. The second reports 9 ms and 3 ms, with ratios of 225 and 37.5. In both cases `join_ms` is still 12 and `vs_raw` is still 100, so older results remain comparable.

I want one small type for both sides, `PartTimes`, with `joined_ns`, `media_ns` and a `total_ns()` that adds them. It replaces `g_raw_ns`, the `ns` out parameter and the running total. Deriving the total from the parts means that the two can never disagree, which would be possible if I kept a third stored value next to them.

In `Join` I read the clock directly after the wait for the joined post succeeds, and again where it is read today. The alternative is `ArrivedAt` of `KxclientProcess`, which tells when the reader collected a given line. That would change what is measured, because the present total ends when the benchmark's own thread has the report. Mixing the two kinds of timestamp would make the parts add up to something other than the total, so I stay with the clock on the benchmark's thread.

The existing comment in `Join` points at the awkward case: the media report may overtake the joined post, which is why the cursor goes back to `mark`. With arrival times the media part could then come out negative. With two successive clock readings it cannot: the second wait finds the line already collected, so the media part is close to zero and the first part carries the wait. That is a fair description of what pat waits for, and I say so in the comment on the type.

On the raw side I accumulate the link exchange in `link_time` and take the stream part as the rest of `elapsed`. The connect, the hello exchange, the close and the loop's small overhead all fall into the stream part, and the sum remains the whole elapsed time, as before. Timing the stream part separately would leave the overhead in neither part, and the raw total would then shift. The price is two clock readings per iteration inside the timed loop, which should be negligible next to two loopback exchanges and a connect.

Failed media needs no new rule. The retry loop hands the same `times` to every attempt, so a later attempt overwrites what a failed one stored, and the sums grow only after the check that the attempt is `kConnected`. The iteration time passed to `SetIterationTime` becomes `times.total_ns()`, which covers the same interval as `ns` does now. The message for a join without connected media keeps its text and prints the total as well.

The ratios need the raw benchmark to have run first. If it is filtered out, `g_raw` stays at zero, and the present guard for `vs_raw` extends naturally to the two new ratios. The absolute part times do not depend on the raw side, so they are reported regardless. A completed raw run has a real socket exchange in each part, so neither divisor is zero once the total is positive.

Conversion to nanoseconds as a `double` is written out at both places that need it today, and four would need it now. I put it into a short `NsOf` helper, which keeps the arithmetic readable. The opening comment of the program also has to explain the new counters, since it is where a reader learns what `vs_raw`, `join_ms` and `exchange_us` mean. It should state which raw part each ratio is taken against, because that pairing is the point of the numbers.

There is no absolute time worth asserting, since loopback timings vary between machines. What a check on the output can pin down is consistency: `joined_ms` plus `media_ms` equals `join_ms`, and `link_us` plus `stream_us` equals twice `exchange_us`, each within rounding. With the raw benchmark filtered out, none of the three ratios should appear, while the three millisecond values still do.

@@ -9,6 +9,12 @@
 // on a link that stays up (the session's link to its broker), then a new TCP connection with the
 // stream hello and its reply (the send connection each join opens at the broker's relay). The
 // broker answers both itself, so the raw server answers directly, without a forwarding hop.
+//
+// Both sides are also reported by these two parts. "joined_ms" is the join's time up to pat's
+// joined post and "media_ms" the rest, up to his media report; they add up to "join_ms". On the
+// raw side "link_us" is the exchange on the link and "stream_us" the new connection with its
+// hello. "joined_vs_raw" and "media_vs_raw" are the join's parts over the raw parts in the same
+// order, so that a slower "vs_raw" shows which of the two waits grew.
 //
 // Olga and pat are kxclient processes of this tree fed on their standard input; the broker is
 // kxbroker from this tree, started on a loopback port for the run.
@@ -73,7 +79,23 @@
 std::unique_ptr<kx::testing::TestBroker> g_broker;
 std::unique_ptr<KxclientProcess> g_olga;
 std::unique_ptr<KxclientProcess> g_pat;
-double g_raw_ns = 0;  // per join's worth of raw exchanges
+
+// The time of a join, or of its worth of raw exchanges, by its two parts.
+struct PartTimes {
+  // Up to the joined post; raw: the exchange on the link.
+  double joined_ns = 0;
+  // From there to the media report (about 0 when the report overtook the post); raw: the stream
+  // connection with its hello and reply.
+  double media_ns = 0;
+
+  double total_ns() const { return joined_ns + media_ns; }
+};
+
+PartTimes g_raw;  // per join's worth of raw exchanges
+
+double NsOf(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
 
 // The sizes the join's two exchanges have on the wire.
 struct ExchangeSizes {
@@ -160,9 +182,12 @@
     }
   });
   const int link = ConnectLoopback(link_address);
+  std::chrono::steady_clock::duration link_time{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto link_start = std::chrono::steady_clock::now();
     bool ok = link >= 0 && Exchange(link, sizes.join_request, sizes.join_answer);
+    link_time += std::chrono::steady_clock::now() - link_start;
     const int stream = ok ? ConnectLoopback(stream_address) : -1;
     ok = stream >= 0 && Exchange(stream, sizes.hello, sizes.hello_reply);
     if (stream >= 0) ::close(stream);
@@ -181,11 +206,15 @@
   ::close(link_listener);
   ::close(stream_listener);
   if (state.iterations() > 0) {
-    g_raw_ns = std::chrono::duration<double, std::nano>(elapsed).count() /
-               static_cast<double>(state.iterations());
+    const double joins = static_cast<double>(state.iterations());
+    g_raw.joined_ns = NsOf(link_time) / joins;
+    // All the rest of the loop, so that the parts add up to the whole.
+    g_raw.media_ns = NsOf(elapsed - link_time) / joins;
   }
   state.counters["exchanges"] = 2;
-  state.counters["exchange_us"] = g_raw_ns / 2 / 1000.0;
+  state.counters["exchange_us"] = g_raw.total_ns() / 2 / 1000.0;
+  state.counters["link_us"] = g_raw.joined_ns / 1000.0;
+  state.counters["stream_us"] = g_raw.media_ns / 1000.0;
   state.counters["join_request_bytes"] = static_cast<double>(sizes.join_request);
   state.counters["join_answer_bytes"] = static_cast<double>(sizes.join_answer);
   state.counters["hello_bytes"] = static_cast<double>(sizes.hello);
@@ -232,9 +261,9 @@
 
 enum class Attempt { kConnected, kMediaFailed, kBroken };
 
-// One join from pat's "Call" to his joined post and media report; *ns gets its time. Pat is out
-// of the conference again afterwards, unless it answers kBroken (with *why).
-Attempt Join(double* ns, std::string* why) {
+// One join from pat's "Call" to his joined post and media report; *times gets the time of both
+// parts. Pat is out of the conference again afterwards, unless it answers kBroken (with *why).
+Attempt Join(PartTimes* times, std::string* why) {
   KxclientProcess& pat = *g_pat;
   kx::bench::SkipToEnd(pat);
   const size_t mark = pat.cursor();
@@ -247,14 +276,17 @@
     *why = "pat did not join\n" + TailOf(pat);
     return Attempt::kBroken;
   }
+  const auto joined = std::chrono::steady_clock::now();
   // The media report follows the joined post; the cursor goes back in case it overtook it.
   pat.Rewind(mark);
   const auto media = pat.WaitFor(IsMediaReport, kWaitMs);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  *ns = std::chrono::duration<double, std::nano>(elapsed).count();
+  const auto reported = std::chrono::steady_clock::now();
+  times->joined_ns = NsOf(joined - start);
+  times->media_ns = NsOf(reported - joined);
   if (!IsMediaConnected(media)) {
     std::fprintf(stderr, "bench_group_join: media %s after %.1f ms\npat:\n%s",
-                 media ? media->dump().c_str() : "none", *ns / 1e6, TailOf(pat).c_str());
+                 media ? media->dump().c_str() : "none", times->total_ns() / 1e6,
+                 TailOf(pat).c_str());
   }
   if (!pat.Send(kHangupLine) || !pat.WaitFor(IsConferenceOver, kWaitMs) || !WaitMembers("olga")) {
     *why = "pat's hang-up did not end his part\n" + TailOf(pat);
@@ -275,27 +307,35 @@
     Fail(state, why.c_str());
     return;
   }
-  double total_ns = 0;
+  PartTimes sum;
   int failed = 0;
   for (auto _ : state) {
     Attempt attempt = Attempt::kMediaFailed;
-    double ns = 0;
+    PartTimes times;
     for (int tries = 0; attempt == Attempt::kMediaFailed && tries < kJoinTries; ++tries) {
-      attempt = Join(&ns, &why);
+      attempt = Join(&times, &why);
       failed += attempt == Attempt::kMediaFailed;
     }
     if (attempt != Attempt::kConnected) {
       Fail(state, attempt == Attempt::kBroken ? why.c_str() : "no join connected in its tries");
       break;
     }
-    total_ns += ns;
-    state.SetIterationTime(ns / 1e9);
+    sum.joined_ns += times.joined_ns;
+    sum.media_ns += times.media_ns;
+    state.SetIterationTime(times.total_ns() / 1e9);
   }
   state.counters["media_failed"] = failed;
   if (state.iterations() > 0) {
-    const double join_ns = total_ns / static_cast<double>(state.iterations());
-    state.counters["join_ms"] = join_ns / 1e6;
-    if (g_raw_ns > 0) state.counters["vs_raw"] = join_ns / g_raw_ns;
+    const double joins = static_cast<double>(state.iterations());
+    const PartTimes mean{sum.joined_ns / joins, sum.media_ns / joins};
+    state.counters["join_ms"] = mean.total_ns() / 1e6;
+    state.counters["joined_ms"] = mean.joined_ns / 1e6;
+    state.counters["media_ms"] = mean.media_ns / 1e6;
+    if (g_raw.total_ns() > 0) {
+      state.counters["vs_raw"] = mean.total_ns() / g_raw.total_ns();
+      state.counters["joined_vs_raw"] = mean.joined_ns / g_raw.joined_ns;
+      state.counters["media_vs_raw"] = mean.media_ns / g_raw.media_ns;
+    }
   }
 }
 BENCHMARK(BM_GroupJoinToMediaConnected)->UseManualTime();
